While `ferlox-cli web` runs, the files and text on offer are fixed by the command line. A line typed when no browser is waiting is thrown away, so a forgotten file means stopping the session and starting over. Let the user type `add FILE`, `text TEXT`, `list`, `drop N` and `help` at the running command. Such a line must not refuse a browser that is waiting for an answer; the question is simply put again. Replies go to standard error, so `--json` output stays clean. `--yes` keeps leaving standard input unread. Mention this in the usage, and give a hint on an interactive terminal.

The set of offers is decided once. `offerToBrowsers` walks `run.files` and then `run.text`, and what it passes to the session comes from the parsed options. The session itself is not the limit: `WebSession` declares `offerFile`, `offerText`, `withdrawFile` and `withdrawText` as ordinary public calls, together with `offeredFiles` and `offeredTexts` to read the state back. What is missing is a way for the person at the keyboard to reach them after start-up.

The command does read the keyboard already, unless `--yes` is given. `TerminalConsent` watches standard input and treats every line as an answer to the browser at the front of `_waiting`. When nobody waits, the loop in `readAnswer` does not run and `_line.clear()` discards what was typed. That discarded input is the natural place for commands, so I extend this class rather than put a second reader beside it. Two notifiers on one descriptor would compete for the same bytes. Since the class then does more than ask for consent, I rename it `SessionTerminal`.

Take `add photo.jpg` typed with no browser waiting. At present `_waiting` is empty, the loop is skipped and the line vanishes without a word. With the new code `takeLine` hands it to `runCommand`, which offers the file and prints `Offering photo.jpg`. If the file cannot be offered, the user sees the same reason that the command line gives for a bad FILE argument.

The harder case is the same line typed while a question is on the screen, which happens easily when a browser asks halfway through the typing. At present the answer is neither `y` nor `yes`, so the browser is refused. `WebSession::answer` is documented as the answer for a waiting browser, so a mistaken refusal probably cannot be taken back within the session. I therefore look for a command first, even when a browser is waiting, and put the question again afterwards. If `y` follows, the browser is allowed.

This does not weaken consent. No command word equals `y` or `yes`, and running a command never calls `settle`. A line that is not a command is judged exactly as before while a question is open: `y` and `yes` in any case allow, and everything else refuses, an empty line included. The only lines whose meaning changes for a waiting browser are those whose first word is one of the five commands.

Typing ahead needs care, because the present code relies on clearing `_line` whenever nobody is waiting. Commands may arrive in pieces, so an unfinished line now has to survive between reads. Without a further step, a lone `y` sent before a question and a line end sent after it would join into consent. The request handler therefore clears `_line` when a request becomes the only one waiting. The later line end is then an empty answer and refuses, which is also what happens today.

End of input keeps its meaning. Complete lines have been taken by then, so whatever remains in `_line` is unfinished and is dropped: an unfinished `y` is not consent, and an unfinished command is not run. Browsers still waiting are refused one after another through `settle`, which prints the result and the next question in the same order as the current loop. A script that pipes in `add a.txt` with a line end and then closes the pipe gets the file offered.

Line length matters now as well. `kMaxAnswerBytes` is 256 and serves as the size of the read buffer, so the `.left(kMaxAnswerBytes)` after each read cuts nothing, and an unfinished line can grow for as long as a browser waits. A command may carry a text of up to `WebSession::kMaxTextBytes`, so I set the limit to that plus 256 bytes for the command word, and read in pieces of 4096. An unfinished line is kept at one byte over the limit at most, which is enough for `takeLine` to recognise it as too long. It is then never run as a command with its middle missing.

For withdrawing I need something short to type. The ids in `OfferedFile` and `Text` are strings made for the routes, so `list` numbers the offers instead. Bare positions would be treacherous, because `offeredTexts` is newest first and one more text would shift the numbers of the older ones. `drop N` therefore refers to the list last printed, which the terminal remembers with the ids in `_listed`. Dropping 1 leaves 2 meaning the same thing, and dropping 1 twice says that nothing has that number.

The path after `add` is the rest of the line with the blanks at both ends removed. No shell is involved, so blanks inside a name need no quotes, while quotes and a tilde are taken literally; the help text says that the path is taken as typed. I prefer this to a small quoting parser, which would be one more set of rules to explain and would get in the way of names that really contain quotes. A text is likewise limited to one line, since the line end finishes the command.

All replies go through `printErr`, as the questions do. With `--json`, standard output carries lines for a program to parse, and a listing in between would break it. The hint to type `help` appears only when `isatty` says that standard input is a terminal, so a run fed from a pipe does not get it. One new message does reach such runs: a non-empty line that is no command, typed while nobody waits, is now answered with a pointer to `help` instead of being ignored.

I considered reading commands under `--yes` too and decided against it. That option is what someone uses for an unattended run, and there the command would take input meant for the surrounding script, or be stopped by the terminal when it reads from the background. The object is still created only when `run.allowAll` is false, and the usage text says that `--yes` leaves standard input unread.

The refusal messages for a file and for a text currently sit inside `offerToBrowsers`. I move each into a small function that offers one item and prints the reason, and both the start-up path and the commands call them. The wording stays the same, and so does the start-up behaviour: the first item that cannot be offered still makes `offerToBrowsers` return false, with files before the text.

Tests should drive standard input through a pipe. With one browser waiting, `add` of a readable file followed by `y` should leave the file offered and the browser allowed. A `y` without a line end before the request, then a line end after it, should refuse. `list`, `drop 1` and `list` again should show the offer gone, and a second `drop 1` without a new `list` should withdraw nothing. A run with `--json` should keep every reply off standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser session on top of the file receiver until it is stopped, times out or ends by
  * itself. runWeb reads the options into a WebRun, starts history and service, offers the files and
- * text, prints the address, and then only polls while signals do the work: TerminalConsent answers
- * access requests from standard input and printArrivals reports what comes in. The session refers
+ * text, prints the address, and then only polls while signals do the work: SessionTerminal takes
+ * answers to access requests and commands that change the offers from standard input, and
+ * printArrivals reports what comes in. The session refers
  * to the service and the service to the history, so they are created in that order and shut down
  * in reverse.
  */
@@ -32,8 +33,13 @@
 
 // Pixels per module of --qr-png: sharp on any screen and still a small file.
 constexpr int kPngModulePixels = 8;
-// Bytes of one answer line read from the terminal; longer input is cut.
-constexpr qsizetype kMaxAnswerBytes = 256;
+// Bytes taken from the terminal at once; a longer line is put together from several reads.
+constexpr qsizetype kReadBytes = 4096;
+// Bytes of one line typed at the terminal: the longest text a browser can be offered, and room
+// for the command in front of it. A longer line is never run as a command.
+constexpr qsizetype kMaxLineBytes = WebSession::kMaxTextBytes + 256;
+// Characters of an offered text shown in the terminal's list.
+constexpr qsizetype kPreviewCharacters = 60;
 
 // Draws each dark module as a square of black pixels; false when the picture cannot be saved.
 bool writeQrPng(const QrCode &code, const QString &path)
@@ -61,11 +67,43 @@
     return image.save(path, "PNG");
 }
 
-// Asks on the terminal for each browser in turn; without a terminal's answer (end of input)
-// a browser is refused.
-class TerminalConsent : public QObject {
+// Offers one file to the browsers; false (with the reason printed) when it cannot be offered.
+bool offerOneFile(WebSession &session, const QString &file)
+{
+    if (session.offerFile(file))
+        return true;
+    printErr(QStringLiteral("Cannot offer %1: not a readable file, or more than %2 files")
+                 .arg(file)
+                 .arg(WebSession::kMaxOfferedFiles));
+    return false;
+}
+
+// Offers one text to the browsers; false (with the reason printed) when it cannot be offered.
+bool offerOneText(WebSession &session, const QString &text)
+{
+    if (session.offerText(text))
+        return true;
+    printErr(QStringLiteral("Cannot offer the text: empty or longer than %1 bytes").arg(WebSession::kMaxTextBytes));
+    return false;
+}
+
+// The beginning of a text on one line, its line ends and runs of blanks folded.
+QString textPreview(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kPreviewCharacters) {
+        line.truncate(kPreviewCharacters);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The terminal's side of a running session. It asks for each browser in turn; without a
+// terminal's answer (end of input) a browser is refused. Its commands (see showHelp) change what
+// is offered. Everything it prints goes to the error output, which keeps --json output clean.
+class SessionTerminal : public QObject {
 public:
-    explicit TerminalConsent(WebSession &session) : _session(session), _notifier(STDIN_FILENO, QSocketNotifier::Read)
+    explicit SessionTerminal(WebSession &session) : _session(session), _notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         // With this object as the context, the connection ends when it is destroyed, so a later
         // request cannot reach a dead queue.
@@ -78,21 +116,35 @@
                     }
                     _waiting.push_back({id, QStringLiteral("允许 %1（%2）通过浏览器访问？[y/N] ").arg(label, address)});
                     // Only the front question is on the screen. When others are already waiting,
-                    // readAnswer asks this one once its turn comes.
-                    if (_waiting.size() == 1)
+                    // settle asks this one once its turn comes.
+                    if (_waiting.size() == 1) {
+                        _line.clear(); // a line begun before the question is no answer to it
                         ask();
+                    }
                 });
-        connect(&_notifier, &QSocketNotifier::activated, this, &TerminalConsent::readAnswer);
+        connect(&_notifier, &QSocketNotifier::activated, this, &SessionTerminal::readInput);
+        if (::isatty(STDIN_FILENO))
+            printErr(QStringLiteral("Type help to see how to change what is offered."));
     }
 
 private:
     void ask() { printErr(_waiting.front().second); }
 
-    // Collects input until a line is complete and gives each line to the browser at the front of
-    // the queue. At end of input all browsers still waiting are refused.
-    void readAnswer()
-    {
-        char buffer[kMaxAnswerBytes];
+    // Answers the browser at the front of the queue and asks for the next one.
+    void settle(bool allow)
+    {
+        _session.answer(_waiting.front().first, allow);
+        printErr(allow ? QStringLiteral("已允许") : QStringLiteral("已拒绝"));
+        _waiting.pop_front();
+        if (!_waiting.empty())
+            ask();
+    }
+
+    // Collects input and hands on each line once it is complete. At end of input all browsers
+    // still waiting are refused.
+    void readInput()
+    {
+        char buffer[kReadBytes];
         // Called when the notifier reports input, so this takes what is there, which may be part
         // of a line or several lines.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -102,34 +154,135 @@
             _notifier.setEnabled(false);
             _closed = true;
         } else {
-            _line += QByteArray(buffer, static_cast<qsizetype>(n)).left(kMaxAnswerBytes);
+            _line += QByteArray(buffer, static_cast<qsizetype>(n));
         }
         // One read can settle several requests: with two browsers waiting, "y\nn\n" allows the
         // first and refuses the second.
-        while (!_waiting.empty() && (_closed || _line.contains('\n'))) {
-            const qsizetype end = _line.indexOf('\n');
-            // Without a line end the input has closed, and an unfinished "y" does not count as
-            // consent.
-            const QByteArray answer = end < 0 ? QByteArray() : _line.left(end).trimmed().toLower();
-            _line = end < 0 ? QByteArray() : _line.mid(end + 1);
-            // Everything else refuses, an empty line included, as the [y/N] in the question
-            // promises. Case was folded above.
-            const bool allow = answer == "y" || answer == "yes";
-            _session.answer(_waiting.front().first, allow);
-            printErr(allow ? QStringLiteral("已允许") : QStringLiteral("已拒绝"));
-            _waiting.pop_front();
+        for (qsizetype end = _line.indexOf('\n'); end >= 0; end = _line.indexOf('\n')) {
+            const QByteArray line = _line.left(end);
+            _line.remove(0, end + 1);
+            takeLine(line);
+        }
+        if (_closed) {
+            // What is left has no line end: an unfinished "y" does not count as consent, and an
+            // unfinished command is not run.
+            _line.clear();
+            while (!_waiting.empty())
+                settle(false);
+        }
+        // One byte over the limit is kept, by which takeLine knows a line that was cut here.
+        _line.truncate(kMaxLineBytes + 1);
+    }
+
+    // One complete line: a command, else the answer to the question on the screen.
+    void takeLine(const QByteArray &line)
+    {
+        const QByteArray typed = line.trimmed();
+        // Commands come first even while a browser waits: the question may have appeared in the
+        // middle of typing one, and that must not refuse the browser.
+        if (line.size() <= kMaxLineBytes && runCommand(QString::fromLocal8Bit(typed))) {
             if (!_waiting.empty())
                 ask();
-        }
-        if (_waiting.empty())
-            _line.clear(); // typing ahead answers nothing
-    }
+            return;
+        }
+        if (!_waiting.empty()) {
+            // Everything else refuses, an empty line included, as the [y/N] in the question
+            // promises.
+            const QByteArray answer = typed.toLower();
+            settle(answer == "y" || answer == "yes");
+        } else if (!typed.isEmpty()) {
+            printErr(QStringLiteral("Not a command, or longer than %1 bytes. Type help for the commands.")
+                         .arg(kMaxLineBytes));
+        }
+    }
+
+    // Runs the command that line begins with; false, with nothing done, when it begins with none.
+    bool runCommand(const QString &line)
+    {
+        const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
+        // Taken as typed: no shell has split it, so a path may hold blanks.
+        const QString rest = line.mid(word.size()).trimmed();
+        if (word == QLatin1String("add")) {
+            if (rest.isEmpty())
+                printErr(QStringLiteral("add needs a FILE"));
+            else if (offerOneFile(_session, rest))
+                printErr(QStringLiteral("Offering %1").arg(rest));
+        } else if (word == QLatin1String("text")) {
+            if (offerOneText(_session, rest))
+                printErr(QStringLiteral("Offering the text"));
+        } else if (word == QLatin1String("list")) {
+            showList();
+        } else if (word == QLatin1String("drop")) {
+            drop(rest);
+        } else if (word == QLatin1String("help")) {
+            showHelp();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Prints what is offered, numbered from 1, and remembers the numbers for drop.
+    void showList()
+    {
+        _listed.clear();
+        const QList<WebSession::OfferedFile> files = _session.offeredFiles();
+        for (const WebSession::OfferedFile &file : files) {
+            const QString shown = QStringLiteral("%1 (%2 bytes)").arg(file.name, QString::number(file.size));
+            _listed.append(Listed{false, file.id, shown});
+        }
+        const QList<WebSession::Text> texts = _session.offeredTexts();
+        for (const WebSession::Text &text : texts)
+            _listed.append(Listed{true, text.id, QStringLiteral("text: %1").arg(textPreview(text.text))});
+        if (_listed.isEmpty())
+            printErr(QStringLiteral("Nothing is offered"));
+        for (qsizetype i = 0; i < _listed.size(); ++i)
+            printErr(QStringLiteral("%1  %2").arg(QString::number(i + 1), _listed[i].shown));
+    }
+
+    // Withdraws the offer that the last list showed under this number.
+    void drop(const QString &typedNumber)
+    {
+        bool isNumber = false;
+        const int number = typedNumber.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > _listed.size() || _listed[number - 1].id.isEmpty()) {
+            printErr(QStringLiteral("No offer numbered \"%1\" in the last list. Type list for the numbers.")
+                         .arg(typedNumber));
+            return;
+        }
+        Listed &entry = _listed[number - 1];
+        if (entry.isText)
+            _session.withdrawText(entry.id);
+        else
+            _session.withdrawFile(entry.id);
+        printErr(QStringLiteral("No longer offering %1").arg(entry.shown));
+        // The entry stays in its place, so that the other numbers keep their meaning.
+        entry.id.clear();
+    }
+
+    static void showHelp()
+    {
+        printErr(QStringLiteral("add FILE   offer one more file (the rest of the line is its path, taken as typed)\n"
+                                "text TEXT  offer a text of one line\n"
+                                "list       show what is offered, numbered\n"
+                                "drop N     stop offering number N of the last list\n"
+                                "help       show these commands"));
+    }
+
+    // One line of the list that showList printed.
+    struct Listed {
+        bool isText;
+        QString id; // empty once dropped
+        QString shown;
+    };
 
     // Not owned; the session must outlive this object.
     WebSession &_session;
     QSocketNotifier _notifier;
     std::deque<std::pair<QString, QString>> _waiting; // client id, question
-    QByteArray _line;
+    QByteArray _line; // input after the last line end
+    // The offers as last listed; number N of the list is at N - 1.
+    QList<Listed> _listed;
     // Never reset: once set, later requests are refused as they arrive.
     bool _closed = false;
 };
@@ -156,7 +309,9 @@
         QStringLiteral("Lets a phone's browser send files to this computer and take the FILEs offered, at the\n"
                        "printed address (also as a QR code). Runs until N seconds pass, the session ends\n"
                        "(15 minutes without a request) or SIGINT/SIGTERM arrives. The address is a secret:\n"
-                       "anyone who has it may ask for access, and the traffic is not encrypted."));
+                       "anyone who has it may ask for access, and the traffic is not encrypted.\n"
+                       "While it runs, type help to see how to offer more files and texts or withdraw them\n"
+                       "(not with --yes, which leaves standard input unread)."));
     // The options are bound to the fields of run, so parse fills them directly; run has to exist
     // until parse returns.
     parser
@@ -187,18 +342,10 @@
     // Stops at the first file that is refused; files before it have been offered by then, and the
     // caller ends the whole run.
     for (const QString &file : run.files) {
-        if (!session.offerFile(file)) {
-            printErr(QStringLiteral("Cannot offer %1: not a readable file, or more than %2 files")
-                         .arg(file)
-                         .arg(WebSession::kMaxOfferedFiles));
+        if (!offerOneFile(session, file))
             return false;
-        }
-    }
-    if (run.text && !session.offerText(*run.text)) {
-        printErr(QStringLiteral("Cannot offer the text: empty or longer than %1 bytes").arg(WebSession::kMaxTextBytes));
-        return false;
-    }
-    return true;
+    }
+    return !run.text || offerOneText(session, *run.text);
 }
 
 // The session's address on each of this computer's IPv4 addresses (loopback when it has none).
@@ -313,9 +460,9 @@
 
     // Stays null with --yes, and standard input is then not read at all. No co_await lies between
     // creating the session and connecting these handlers.
-    std::unique_ptr<TerminalConsent> consent;
+    std::unique_ptr<SessionTerminal> terminal;
     if (!run.allowAll)
-        consent = std::make_unique<TerminalConsent>(session);
+        terminal = std::make_unique<SessionTerminal>(session);
     printArrivals(session, run.json);
 
     // Until stopped, out of time, or the session ended by itself.
@@ -330,8 +477,8 @@
     // Read before close below, after which an expired session could not be told from one stopped
     // here.
     const bool expired = !session.isOpen();
-    // Destroyed first, because it refers to the session and would go on reading answers for it.
-    consent.reset();
+    // Destroyed first, because it refers to the session and would go on reading input for it.
+    terminal.reset();
     session.close();
     co_await service.stop();
     history.stop();
